The logger always starts with a threshold of 1, so seeing debug lines, or quietening a noisy run, means changing code and rebuilding. Let the environment variable ENGINE_LOG_LEVEL choose the starting threshold, either as a number from 0 to 4 or as the three letters of a level prefix, such as dbg or WRN, in either case. An unset or unrecognised value must keep today's threshold.

The CLogger constructor only publishes the new object through instance.store(this). The threshold therefore keeps its member default from the header, which is 1, until something calls setThreshold. Someone running a finished build has no way to ask for "DBG: " lines, which are level 0, or to hide the level 1 lines that callers such as the replay recorder write. The logger is created on first use, so its constructor is the natural point at which to pick up a starting value from outside.

I prefer an environment variable to a command line option, because an option would have to be parsed elsewhere and would miss whatever is logged before that parsing. I also want the value to act only as a starting point. If the variable were consulted on each log call, it would compete with setThreshold, and a program that sets its own threshold would stop getting what it asked for. With the read in the constructor, a later setThreshold still wins. Whether some start-up code makes such a call, and so hides the variable's effect, still has to be checked.

The order inside the constructor matters. Once instance.store(this) has run, another thread can pick up the pointer without taking the lock, so the threshold has to be settled before that store. Otherwise, a thread could filter its first lines with 1 while the environment asks for something else, and it would read a plain integer that is being written at that moment. I pass the current threshold in as the fallback, so the default of 1 stays defined in the header alone.

For names, I compare against the first three characters of each PREFIXES entry, so the accepted words are the ones a user already sees in the output and no second table has to be kept in step. The entries are upper case, so only the user's letters need folding, and doing that for ASCII by hand keeps it independent of the locale. The length is checked first, so "12", "debug" and an empty value all fall back instead of matching by their first characters. An unrecognised value is ignored silently: a warning from inside the constructor would add an unexpected line to the output, and a mistyped setting should not do more than leave the default in place.

With ENGINE_LOG_LEVEL=dbg, getThreshold returns 1 on a fresh logger today; afterwards, it returns 0. With the value 3, it goes from 1 to 3, so a level 2 warning is dropped while level 3 errors still appear. With the value 7 or no variable at all, it is 1 both before and after. A test should pin down those cases plus "WRN" giving 2. Because there is one logger per process and the variable is read when it is created, each case probably needs its own process, with the variable set before the first getInstance call.

@@ -18,6 +18,37 @@
 
 const char* const PREFIXES[5] = {"DBG: ", "INF: ", "WRN: ", "ERR: ", "USR: "};
 
+// Chooses the starting threshold without a rebuild: a level number ("0" to "4") or the three
+// letters of a level's prefix in either case ("dbg", "WRN").
+const char* const THRESHOLD_VARIABLE = "ENGINE_LOG_LEVEL";
+
+// The threshold the environment asks for, or fallback when the variable is unset or names no level.
+s32 thresholdFromEnvironment(s32 fallback)
+{
+    const char* value = std::getenv(THRESHOLD_VARIABLE);
+    if (!value)
+        return fallback;
+    const std::size_t length = std::strlen(value);
+    if (length == 1 && value[0] >= '0' && value[0] <= '4')
+        return value[0] - '0';
+    if (length != 3)
+        return fallback;
+    for (s32 level = 0; level < 5; ++level)
+    {
+        bool same = true;
+        for (std::size_t i = 0; i < length && same; ++i)
+        {
+            // The prefixes are upper case, so only the user's letters need folding.
+            const char c = value[i];
+            const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            same = upper == PREFIXES[level][i];
+        }
+        if (same)
+            return level;
+    }
+    return fallback;
+}
+
 // The lock that guards creation and destruction of the instance. After its own destruction at
 // exit there is only one thread left, and null means "no lock needed".
 CCriticalSection* loggerLock()
@@ -93,6 +124,8 @@
 
 CLogger::CLogger()
 {
+    // Settled before the store: from then on other threads may use the logger without the lock.
+    threshold = thresholdFromEnvironment(threshold);
     instance.store(this);
 }
 
